Clicks and keys made during a running handler are held and handed to the window afterwards. If one of them starts another handler, the rest of the held input still reaches the window while that second handler runs, so a key can change a field or a click can toggle a control halfway through a command. New input can also overtake input that is still waiting to be handed over. Held input should reach the window in the order the user made it, and the remainder should wait whenever a handed-over click starts a handler.

RunHandler installs the InputHolder as an application event filter while handlers run, and its eventFilter keeps spontaneous user input away from the window. When the last handler has returned, RunHandler removes the filter and calls Release(), which posts every held event to its receiver in one go and clears held_. The class comment promises that the input is handed over in order once the last handler has returned. That holds for the handler that was running when the input arrived, but not for a handler that the held input itself starts.

The cause is the combination of posting everything at once and the first test in eventFilter. Qt clears the spontaneous flag when it delivers a posted event through sendEvent, so a handed-over event no longer counts as spontaneous. If the first of these events is a click that starts a handler, the filter is installed again, but the remaining events already sit in Qt's posted event queue. The handler's next pump delivers them, and the filter lets them pass because event->spontaneous() is false.

Take a concrete sequence: during one transfer the user clicks button A and then types "x" into a line edit. Under the present lines, held_ contains a press, a release, the key press of "x" and its key release, and Release() posts all four. The release makes A emit clicked, and A's handler starts. When that handler pumps, "x" goes into the line edit while HandlerRunning() is true. If the handler reads the field after the pump, it sees text that the user entered for afterwards.

A second click shows the same fault in another form. Suppose the sequence is a click on A followed by a click on a check box. The check box toggles inside A's handler, although RunHandler correctly postpones any handler that the toggle starts. The nesting rule for handlers is therefore intact, but the state of the widgets still changes under the running one. A message box that A's handler opens does not help either, because its event loop also processes posted events, and these are addressed directly to widgets of the window.

There is a smaller ordering gap as well. The filter is removed before Release() posts the events, and they are delivered only when the event loop next processes its posted queue. If a spontaneous click is dispatched in between, nothing holds it, and it reaches the window before older input. This is probably rare, but the user would see two actions happen in the wrong order, so the same change should close it.

The simplest remedy would be to drop the spontaneous() test. I reject it, because the filter would then also catch input events that the program sends to its own widgets during a handler. It would also have to catch the handed-over events and append them behind input that arrived later, which breaks the order again. Remembering the addresses of posted events would avoid the first problem, but an address can be reused once Qt has deleted an event, so that bookkeeping is fragile.

Instead, the events stay in held_ until the moment of their delivery. Release() posts a single event to the InputHolder itself, and its event() override calls Replay(), which takes one input at a time from the front and sends it with sendEvent. A handler started by such a click runs inside that sendEvent call. A pump in this handler finds no input in Qt's posted queue, because the remainder is still in held_. New spontaneous input is appended at the back, and the loop continues when the handler has returned.

I considered posting one input at a time and posting the next after each delivery. Qt does not process events in the same sendPostedEvents pass in which they are posted, so several held events would need several passes of the event loop. Today one pass is enough, and tests may well rely on a single processEvents() call after RunHandler. A loop inside one posted event keeps that property and needs no further scheduling.

Two conditions protect Replay(). If g_running is true, the posted event has arrived in the pump of an unrelated handler, and Replay() returns without delivering anything; that handler's own Release() posts a new one. If replaying_ is true, an outer Replay() is already on the stack and will continue, so both Release() and a nested Replay() leave the queue alone. An extra posted event is harmless, because it finds held_ empty and merely removes a filter that is no longer needed.

The lifetime of the filter moves into the class. Hold() installs it, and it is removed only when no input is left: at once in Release() if held_ is empty, otherwise at the end of Replay(). Calling Hold() while the filter is still installed is safe, since installEventFilter does not register the same object twice. Sent events are not spontaneous, so the filter does not catch them again. The existing check for an active modal or popup widget also still applies, so a box opened by a replayed click takes its own input.

The container becomes a std::deque, because inputs leave at the front while new ones may arrive at the back during delivery. Each pair is moved out and popped before it is sent, so a push_back from a nested pump cannot invalidate what is being delivered. A receiver destroyed in the meantime leaves a null QPointer, and its input is skipped as it is now. The vector header is then no longer needed, and the comment above the dispatcher wake-up should speak of the posted replay.

A test should hold a click on a button and a key for a line edit during one handler, let the button's handler process events, and check that the field is still empty inside it. After one processEvents() call the field should contain "x". With the new lines, the key is sent only after A's handler has returned, when HandlerRunning() is false. A second test should make a spontaneous click between the return of RunHandler and the next event pass, and expect it after the older held click. Callers of RunHandler, HandlerRunning and PumpWindowEvents need no change.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <exception>
 #include <memory>
-#include <vector>
 #include <utility>
 
 #include "app/boxes.h"
@@ -47,8 +46,18 @@
 // must reach the window during a transfer so that the transfer can end. A box or
 // dialog that a handler shows takes its input as usual (Qt's modality keeps it
 // away from the window meanwhile).
+//
+// Held input can itself start a handler. What is behind it then has to wait for that
+// handler too, so the input stays in this object's queue until the moment it is
+// delivered: in Qt's queue of posted events, the handler's pumps would deliver it.
 class InputHolder : public QObject {
  public:
+  // Starts holding. Input that is still held from before keeps its place in front.
+  void Hold() {
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  // Input that Replay() sends is not spontaneous any more and passes.
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!event->spontaneous() || !IsUserInput(event->type()) || !receiver->isWidgetType()) return false;
     if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return false;
@@ -56,15 +65,48 @@
     return true;
   }
 
+  // The handlers have returned: has the event loop deliver what is held. Until that
+  // is done, new input is still held, so that it cannot overtake the older.
   void Release() {
-    for (auto& [receiver, event] : held_) {
-      if (receiver != nullptr) QCoreApplication::postEvent(receiver, event.release());
+    if (replaying_) return;  // the Replay() that led to the handler goes on by itself
+    if (held_.empty()) {
+      StopHolding();
+      return;
     }
-    held_.clear();
+    QCoreApplication::postEvent(this, new QEvent(kReplay));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != kReplay) return QObject::event(event);
+    Replay();
+    return true;
   }
 
  private:
-  std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+  static constexpr QEvent::Type kReplay = QEvent::User;
+
+  // Delivers the held input one by one. A handler that an input starts runs within
+  // sendEvent(), and the inputs behind it wait here until it has returned.
+  void Replay() {
+    // While a handler runs, its pump brought us here: its Release() asks again.
+    if (g_running || replaying_) return;
+    replaying_ = true;
+    while (!held_.empty()) {
+      // Taken out first: a handler's pumps may add to the queue meanwhile.
+      auto [receiver, input] = std::move(held_.front());
+      held_.pop_front();
+      if (receiver != nullptr) QCoreApplication::sendEvent(receiver, input.get());
+    }
+    replaying_ = false;
+    StopHolding();
+  }
+
+  void StopHolding() {
+    if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
+
+  std::deque<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+  bool replaying_ = false;
 };
 
 InputHolder& Holder() {
@@ -79,7 +121,7 @@
   if (g_running) return;
   g_running = true;
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  if (auto* app = QCoreApplication::instance()) app->installEventFilter(&Holder());
+  Holder().Hold();
   while (!g_waiting.empty()) {
     std::function<void()> next = std::move(g_waiting.front());
     g_waiting.pop_front();
@@ -91,11 +133,10 @@
       ShowError("Unknown error");
     }
   }
-  if (auto* app = QCoreApplication::instance()) app->removeEventFilter(&Holder());
   QApplication::restoreOverrideCursor();
   g_running = false;
   Holder().Release();
-  // Input that the pumps held back can otherwise stay queued until the next
+  // The replay of the held input can otherwise stay queued until the next
   // window-system event arrives.
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
 }
